The key derivation tests leave gaps where they matter most. The longest permitted HKDF output is checked only for its size, so wrong bytes late in the expansion could pass there. The root KDF's expected keys come from the very `hkdf` being tested, and the chain KDF is compared with HMAC for a single chain key. Please have HKDF outputs, including the longest one and lengths around block edges, checked byte by byte against a computation that does not call `hkdf`. Cover varied salt and info sizes too, and follow both ratchet KDFs over several successive steps. Existing checks stay.

The checks around the HKDF limit look at how much comes out, not at what comes out. For `kHkdfMaxLength` the test asserts that the result holds 8160 bytes, and one byte more must raise `RangeError`. Just above, a 32-byte output is compared with the first 32 bytes of a longer one. None of these says anything about the content of a long expansion.

That matters because of how HKDF expands. Each 32-byte block is an HMAC over the previous block, the info and a one-byte counter. A fault that only shows after many blocks, for example in the counter or in the chaining, still produces a buffer of the right size. At 8160 bytes the counter reaches 255, its last legal value, so this is the most interesting place to compare bytes.

The root KDF has a different weakness. The opening comment says that the chain and root tests recompute their expected keys with `hmacSha256` and `hkdf`. For `kdfRoot` this means that the expected value comes from the function that, by its documentation, `kdfRoot` is built on. If `hkdf` went wrong for this particular shape of input, both sides of the comparison would go wrong together. The vector tables would probably catch it, but the root test itself would stay silent.

The chain test compares both keys with tagged HMACs, but only for one fixed chain key. For the second step it asserts just that `next.messageKey` differs from `a.messageKey`. An inequality is a weak statement about a key derivation, because almost any wrong answer satisfies it. What I want to state is that each step is keyed by the chain key that the previous step returned.

The remedy is a second route to the same bytes. I write HKDF out in the test as RFC 5869 describes it, using only `hmacSha256`: one HMAC keyed by the salt for the extract step, then the numbered loop for the expand step. I call it `hkdfFromHmac`. It collects whole blocks until there are enough and then cuts the result to the requested length.

The obvious alternative is to paste in more known answers. An 8160-byte literal is unreadable, and I would have to generate it with some tool whose output nobody can review here. A short loop can be read against the RFC. It also takes any length, salt or info, which a fixed table cannot do. The byte helpers `concat` and `append` already exist in `core/encoding.h`, so the loop stays small.

A reference written in a test can itself be wrong, so it needs an anchor. Both table-driven HKDF tests already hold published outputs, and there I compare `hkdfFromHmac` with the same `okm` that `hkdf` must produce. In the Wycheproof loop this happens only in the valid branch. The invalid cases ask for more than the limit, where a one-byte counter has no meaning. Since the reference is tied to the tables directly, a disagreement elsewhere points at `hkdf` and not at the test's own arithmetic.

An empty salt needs a thought, because the tables contain a branch for it. The rule is that an empty salt stands for 32 zero bytes. HMAC pads any key shorter than its 64-byte block with zeros, so an empty key and 32 zero bytes lead to the same padded key. The reference can therefore pass the salt straight through without a special case. The new cases of my own use non-empty salts, so they do not lean on that equivalence.

For the output lengths I choose values on and beside the 32-byte edges: 1, 31, 32, 33, 63, 64 and 65, then 8128, 8159 and 8160. Take 33 as an example. The reference makes two blocks, holds 64 bytes and keeps 33, so the last byte must be the first byte of the second block. An implementation that rounded the block count down, or restarted the chain at the second block, would differ at exactly that byte.

For 8160 the contrast with the present check is plainest. Today a result with 8160 bytes passes that line whatever its bytes are. With the comparison, all 255 blocks must agree, and each of them depends on the one before. The length 8159 adds the case where the final block is cut by one byte, and 8128 is the last length that gets by with 254 blocks.

Salt and info sizes get their own grid. A salt is the HMAC key of the extract step, so the sizes 63, 64 and 65 straddle the point where HMAC stops padding the key and hashes it first. For info, 22 bytes make the HMAC message of a later block 32 + 22 + 1 = 55 bytes long. That is the most SHA-256 can pad within one 64-byte block, and 23 bytes push the padding into another block. Each pair derives 80 bytes, which takes three blocks with the last one cut short.

For the chain KDF I walk twenty steps from a non-zero key. At every step the message key must be the HMAC of `0x01` and the next chain key the HMAC of `0x02`, both under the current chain key. A set collects the starting key and everything derived from it, so a repeated key anywhere in the walk fails too. The set also replaces nothing: the existing inequality for the second step stays as it is.

The root KDF gets five steps, where each root key becomes the salt of the next and the DH output changes each time. Every step compares the root key with the first 32 bytes of `hkdfFromHmac` and the chain key with the remaining 32, using empty info. The existing test keeps its comparison with `hkdf`, and that is still worth having because it states the documented relation between the two functions. Together they mean that `kdfRoot` must agree with both routes.

There is a limit I should be honest about. The reference calls `hmacSha256`, so it ties the other functions to that primitive and proves nothing about the primitive itself. That remains the task of the HMAC known answers. I stay with 32-byte chain keys, root keys and DH outputs, since those are the sizes the ratchets use and I have no documented behaviour for others to pin. The opening comment has to change as well, because it describes where the expected keys come from.

@@ -1,14 +1,21 @@
 /*
  * Checks the HMAC-SHA256 based operations of SodiumProviderBase. The HMAC and HKDF tests compare
  * against known answers from JSON tables, then probe the edges: empty or absent salt, zero length,
- * and the longest permitted output. The chain and root KDF tests build on those, recomputing the
- * expected keys with hmacSha256 and hkdf, so a fault in either primitive can surface there as
- * well. One const object serves all the tests, with no initialisation call before use.
+ * and the longest permitted output. HKDF is also recomputed here from hmacSha256 alone; the tables
+ * check that recomputation too, and it then supplies expected values for sizes they may not hold.
+ * The chain and root KDF tests build on those, recomputing the expected keys with hmacSha256,
+ * hkdf and the recomputed HKDF, so a fault in either primitive can surface there as well. One
+ * const object serves all the tests, with no initialisation call before use.
  */
 #include "crypto/sodium_base.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/encoding.h"
 #include "core/errors.h"
 #include "support/vectors.h"
 
@@ -20,6 +27,22 @@
 using test::unhex;
 
 const SodiumProviderBase kBase;
+
+// HKDF-SHA256 written out as in RFC 5869 on top of hmacSha256, so that an expected value need not
+// come from the hkdf under test. An empty salt needs no special case: HMAC pads it with zeros to
+// the same key block as 32 zero bytes. The length must not exceed kHkdfMaxLength.
+Bytes hkdfFromHmac(ByteView ikm, size_t length, ByteView salt, ByteView info) {
+  const Bytes prk = kBase.hmacSha256(salt, ikm);
+  Bytes okm;
+  Bytes block;  // the block before the first is the empty string
+  for (unsigned counter = 1; okm.size() < length; ++counter) {
+    const Bytes number{static_cast<uint8_t>(counter)};
+    block = kBase.hmacSha256(prk, concat({block, info, number}));
+    append(okm, block);
+  }
+  okm.resize(length);
+  return okm;
+}
 
 TEST(Hkdf, SodiumVectors) {
   const auto cases = loadJson("sodium.json")["hkdf_sha256"]["cases"];
@@ -35,6 +58,8 @@
     // The length comes second, before salt and info. Those two are both byte strings, so swapping
     // them would compile and show up only as a wrong result.
     EXPECT_EQ(hex(kBase.hkdf(ikm, length, salt, info)), c["okm"].get<std::string>());
+    // The recomputation must meet the known answer as well, or it could not serve as a reference.
+    EXPECT_EQ(hex(hkdfFromHmac(ikm, length, salt, info)), c["okm"].get<std::string>());
     // The extract step alone is HMAC(salt, ikm); check it through the documented empty-salt rule.
     if (salt.empty()) {
       // HMAC pads a key shorter than its 64-byte block with zeros, so 32 zero bytes and an empty
@@ -58,6 +83,7 @@
       const size_t size = t["size"];
       if (t["result"] == "valid") {
         EXPECT_EQ(hex(kBase.hkdf(ikm, size, salt, info)), t["okm"].get<std::string>());
+        EXPECT_EQ(hex(hkdfFromHmac(ikm, size, salt, info)), t["okm"].get<std::string>());
       } else {
         // The only invalid cases ask for more than 255 blocks.
         EXPECT_GT(size, SodiumProviderBase::kHkdfMaxLength);
@@ -92,6 +118,38 @@
   EXPECT_THROW(kBase.hkdf(ikm, SodiumProviderBase::kHkdfMaxLength + 1), RangeError);
 }
 
+TEST(Hkdf, FollowsHmacAtBlockEdges) {
+  const auto ikm = unhex("000102030405060708090a0b0c0d0e0f");
+  const auto salt = test::bytesOf("salt");
+  const auto info = test::bytesOf("info");
+  constexpr size_t kMax = SodiumProviderBase::kHkdfMaxLength;
+  // Lengths on and beside the 32-byte edges. The longest takes the block counter to 255, its last
+  // value, and every block depends on the one before.
+  const std::vector<size_t> lengths{1, 31, 32, 33, 63, 64, 65, kMax - 32, kMax - 1, kMax};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(kBase.hkdf(ikm, length, salt, info), hkdfFromHmac(ikm, length, salt, info));
+  }
+}
+
+TEST(Hkdf, FollowsHmacForSaltAndInfoSizes) {
+  const auto ikm = unhex("000102030405060708090a0b0c0d0e0f");
+  // The salt is an HMAC key: up to 64 bytes it is padded, beyond that it is hashed first.
+  const std::vector<size_t> saltSizes{1, 32, 63, 64, 65, 128};
+  // With 22 bytes of info a later block is the HMAC of 32 + 22 + 1 = 55 bytes, the most that
+  // SHA-256 can pad within one 64-byte block; 23 bytes need another.
+  const std::vector<size_t> infoSizes{0, 1, 22, 23, 31, 32, 200};
+  for (const size_t saltSize : saltSizes) {
+    for (const size_t infoSize : infoSizes) {
+      SCOPED_TRACE("salt " + std::to_string(saltSize) + ", info " + std::to_string(infoSize));
+      const Bytes salt(saltSize, 0x5a);
+      const Bytes info(infoSize, 0xc3);
+      // 80 bytes take three blocks, the last one cut short.
+      EXPECT_EQ(kBase.hkdf(ikm, 80, salt, info), hkdfFromHmac(ikm, 80, salt, info));
+    }
+  }
+}
+
 TEST(Hmac, Wycheproof) {
   const auto file = loadJson("wycheproof/hmac_sha256_test.json");
   size_t count = 0;
@@ -135,6 +193,21 @@
   EXPECT_NE(next.messageKey, a.messageKey);
 }
 
+TEST(KdfChain, EachStepIsKeyedByTheOneBefore) {
+  Bytes chainKey = unhex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+  // Holds the starting key and every key derived from it; none may come up twice.
+  std::set<Bytes> seen{chainKey};
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto keys = kBase.kdfChain(chainKey);
+    EXPECT_EQ(keys.messageKey, kBase.hmacSha256(chainKey, Bytes{0x01}));
+    EXPECT_EQ(keys.nextChainKey, kBase.hmacSha256(chainKey, Bytes{0x02}));
+    EXPECT_TRUE(seen.insert(keys.messageKey).second);
+    EXPECT_TRUE(seen.insert(keys.nextChainKey).second);
+    chainKey = keys.nextChainKey;
+  }
+}
+
 TEST(KdfRoot, IsHkdfWithRootKeyAsSalt) {
   const auto rk = unhex("0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a090807060504030201000");
   const auto dh = unhex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
@@ -146,5 +219,19 @@
   EXPECT_NE(kBase.kdfRoot(dh, rk).rootKey, keys.rootKey);
 }
 
+TEST(KdfRoot, SuccessiveStepsFollowHmac) {
+  Bytes rootKey = unhex("0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a090807060504030201000");
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each step has a DH output of its own, and the root key of the step before as its salt.
+    const Bytes dh(32, static_cast<uint8_t>(0x40 + step));
+    const auto okm = hkdfFromHmac(dh, 64, rootKey, {});
+    const auto keys = kBase.kdfRoot(rootKey, dh);
+    EXPECT_EQ(keys.rootKey, Bytes(okm.begin(), okm.begin() + 32));
+    EXPECT_EQ(keys.chainKey, Bytes(okm.begin() + 32, okm.end()));
+    rootKey = keys.rootKey;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
